Pinch zoom does not hold the content between the fingers in place when the scroll view sits away from the world origin. A zoom on a scaled view, pinched or set from code, shifts the container by the wrong distance. When one of three fingers lifts, the next move can make the zoom jump, because the remaining two are compared with the old finger distance. After a pinch ends, a zoom set from code still centres on the old pinch point. Zooming should keep its centre fixed wherever the view stands, and follow the fingers actually down.

I start with `setZoomScale`, because that is where the container gets moved. It picks a centre, notes the content point under it, scales the container, and shifts the container so that the point returns to the centre. That plan is right, but the present lines mix two coordinate spaces. Without a pinch, the centre is the middle of the view passed through `convertToWorldSpace`. With a pinch, it is `m_tTouchPoint` exactly as stored.

`ccTouchBegan` fills `m_tTouchPoint` with `ccpMidpoint` of two results of `convertTouchToNodeSpace` called on the view, so the point is in the view's own space. `setZoomScale` then hands it to `m_pContainer->convertToNodeSpace`, which expects a world point. The two spaces agree only while the view's transform to the world is the identity. An unscaled, unrotated view at the world origin hides the mistake completely.

The second mix-up is in the shift. `center - newCenter` is a difference of world points, yet it is added to the container's position, and that position is given in its parent's space, meaning the view's. For an unscaled, unrotated view the two differences are equal. Under a scaled view, or a scaled ancestor, they are not, so even a zoom around the middle of the view moves the container by the wrong amount.

For a concrete case I take a 200 by 200 view standing at world (300, 0), with the container at (0, 0) and a scale going from 1 to an allowed 2. The fingers' midpoint is world (400, 100), stored as (100, 100). Today `oldCenter` becomes (-200, 100) and `newCenter` becomes (-100, 200), so the shift is (200, -100). The container goes right when it should go left, and the content that was between the fingers leaves them.

If the centre stays in the view's space and goes through the world only for the conversions, the same input works out. World (400, 100) gives `oldCenter` (100, 100), the scaled point lies at world (500, 200), which is (200, 200) in the view, and the shift is (-100, -100). The content point (100, 100) is back under the midpoint.

The scaled case needs no fingers. With the view at the origin but scaled by 2, zooming from 1 to 2 around the middle gives a world centre of (200, 200) and a `newCenter` of (400, 400), so today's shift is (-200, -200). In view space the centre is (100, 100), `newCenter` is (200, 200), and the shift is (-100, -100), half as far and correct.

I considered storing `m_tTouchPoint` in world space instead. That would repair the pinch centre, but the dragging code also keeps its last finger position in that member and subtracts it from view-space points, and the member is documented as being in the view's space. It would also leave the scaled shift wrong. Another option is to compute the new position directly from the ratio of the scales, but `getScale` reports only the x scale, so a container with unequal axes would come out wrong. Converting through the node functions covers all of these cases.

The other half of the problem is how long a pinch measurement lives. `m_fTouchLength` is set when the second finger arrives, and neither `ccTouchEnded` nor `ccTouchCancelled` touches it when a finger leaves. `setZoomScale` reads a nonzero length as a sign to use the pinch point. So once a pinch is over, a zoom requested from code still centres on where the fingers were, and that lasts until another first touch resets the length. Nobody calling `setZoomScale` from a button would expect this.

Three fingers show the same staleness more sharply. The view still tracks a third finger, and `ccTouchMoved` does nothing while three are down. If the first finger then lifts, the count is back to two and zooming resumes, but the stored length belongs to a pair that no longer exists. Say the first two fingers were 100 apart and the remaining two are 200 apart, at scale 1. The next move asks for 1 * 200 / 100, a sudden 2, although nobody has spread their fingers. Measuring again when the finger lifts makes the stored length 200, and the result is 1.

The centre has to be taken again together with the length, since the remaining pair has its own midpoint. If the third finger is the one that lifts, the original pair may have moved while zooming was suspended, so a fresh measurement is right there too. Because the length is taken in container space at the scale of that moment, the product in `ccTouchMoved` continues from the current zoom.

That gives one rule: with exactly two tracked touches, take their midpoint and distance, and with any other count the length is zero. I put it in a helper in the unnamed namespace, so the class declaration stays as it is. A second small helper measures the distance, and `ccTouchMoved` uses it as well, so the starting length and the later ones cannot drift apart in how they are computed. The container is only touched when two fingers are tracked, and a view that was never initialised should not have accepted any.

In `ccTouchEnded` the measurement belongs right after `removeObject`, inside the check that the touch was tracked. The fling decision above it still sees the old count. `ccTouchCancelled` needs the same step, because a system that cancels one finger leaves the same situation behind. When the last finger of a plain drag lifts, the length is already zero and stays zero. I leave one behaviour alone: the centre stays where it was measured while the two fingers move, and it does not follow their midpoint.

`setTouchEnabled(false)` drops the tracked touches without any end event, so it has to clear the length itself. Otherwise switching touch off in the middle of a pinch would leave the old centre in use for zooms from code, and with touch off no first finger would come along to reset it. The comment in `setZoomScale` about what a zero length means also has to change, because zero will now mean that no pinch is being tracked.

For tests, the default minimum and maximum scale are both 1, so a derived view has to widen the protected limits before any of this shows. I would pin the view at (300, 0) and expect (-100, -100) after the pinch, pin the view scaled by 2 with the same expected offset, and lift one of three fingers and expect the scale to hold on the next move. A further case should finish a pinch, zoom from code, and check that the middle of the view stays fixed. At the default limits the clamp keeps the scale at 1, so the computed shift is zero apart from rounding, and existing callers should see the same offsets and the same zoom and scroll reports.

@@ -49,6 +49,30 @@
 CCEGLView *glView()
 {
     return CCDirector::sharedDirector()->getOpenGLView();
+}
+
+// The distance between the two tracked touches, in the container's space. Every length of a pinch is
+// taken here, the starting one and the later ones, so that their ratio gives the zoom.
+float pinchLength(CCNode *container, CCArray *touches)
+{
+    CCTouch *first = static_cast<CCTouch *>(touches->objectAtIndex(0));
+    CCTouch *second = static_cast<CCTouch *>(touches->objectAtIndex(1));
+    return ccpDistance(container->convertTouchToNodeSpace(first), container->convertTouchToNodeSpace(second));
+}
+
+// Starts a pinch from the touches now tracked: the centre in the view's space, the length in the
+// container's. With any count but two there is no pinch to measure, so the length becomes zero and the
+// centre is left alone.
+void measurePinch(CCNode *view, CCNode *container, CCArray *touches, CCPoint &center, float &length)
+{
+    if (touches->count() != 2) {
+        length = 0.0f;
+        return;
+    }
+    CCTouch *first = static_cast<CCTouch *>(touches->objectAtIndex(0));
+    CCTouch *second = static_cast<CCTouch *>(touches->objectAtIndex(1));
+    center = ccpMidpoint(view->convertTouchToNodeSpace(first), view->convertTouchToNodeSpace(second));
+    length = pinchLength(container, touches);
 }
 
 // Design points to inches on the screen, through the view's scale and the device's density.
@@ -225,21 +249,23 @@
     if (!m_pContainer || m_pContainer->getScale() == scale) {
         return;
     }
+    // The centre is kept in the view's space, the one the container's position is given in; world
+    // space serves only to get from the view to the container and back.
     CCPoint center;
-    // A touch length of zero means no pinch has been measured since the last first touch; the zoom
-    // is then centred on the middle of the view.
+    // A touch length of zero means no pinch is being tracked; the zoom is then centred on the
+    // middle of the view.
     if (m_fTouchLength == 0.0f) {
-        center = convertToWorldSpace(CCPoint(m_tViewSize.width * 0.5f, m_tViewSize.height * 0.5f));
+        center = CCPoint(m_tViewSize.width * 0.5f, m_tViewSize.height * 0.5f);
     } else {
         center = m_tTouchPoint;
     }
     // The content point under the centre is noted before scaling, then the container is shifted so
-    // that the point returns there. With a 200 x 200 view at the world origin, the container at
-    // (0, 0) and a scale going from 1 to an allowed 2, the point (100, 100) lands on (200, 200),
-    // so the container moves by (-100, -100).
-    const CCPoint oldCenter = m_pContainer->convertToNodeSpace(center);
+    // that the point returns there. With a 200 x 200 view, the container at (0, 0) and a scale
+    // going from 1 to an allowed 2, the point (100, 100) lands on (200, 200), so the container
+    // moves by (-100, -100), wherever the view stands and whatever its own scale is.
+    const CCPoint oldCenter = m_pContainer->convertToNodeSpace(convertToWorldSpace(center));
     m_pContainer->setScale(std::max(m_fMinScale, std::min(m_fMaxScale, scale)));
-    const CCPoint newCenter = m_pContainer->convertToWorldSpace(oldCenter);
+    const CCPoint newCenter = convertToNodeSpace(m_pContainer->convertToWorldSpace(oldCenter));
     const CCPoint offset = center - newCenter;
     // The delegate hears of the zoom while the container has its new scale but not yet its
     // corrected position. The position is read again afterwards, so a move made by the delegate is
@@ -509,6 +535,8 @@
     if (!enabled) {
         m_bDragging = false;
         m_bTouchMoved = false;
+        // The pinch ends with its touches: a length left over would keep its centre for later zooms.
+        m_fTouchLength = 0.0f;
         if (m_pTouches) {
             m_pTouches->removeAllObjects();
         }
@@ -543,14 +571,8 @@
         m_tScrollDistance = CCPoint(0.0f, 0.0f);
         m_fTouchLength = 0.0f;
     } else if (m_pTouches->count() == 2) {
-        CCTouch *first = static_cast<CCTouch *>(m_pTouches->objectAtIndex(0));
-        CCTouch *second = static_cast<CCTouch *>(m_pTouches->objectAtIndex(1));
-        m_tTouchPoint = ccpMidpoint(convertTouchToNodeSpace(first), convertTouchToNodeSpace(second));
-        // The starting distance is measured in container space, as ccTouchMoved measures the later
-        // ones, so that their ratio gives the zoom. Clearing m_bDragging below is what selects the
-        // pinch branch there.
-        m_fTouchLength = ccpDistance(m_pContainer->convertTouchToNodeSpace(first),
-                                     m_pContainer->convertTouchToNodeSpace(second));
+        // Clearing m_bDragging below is what selects the pinch branch in ccTouchMoved.
+        measurePinch(this, m_pContainer, m_pTouches, m_tTouchPoint, m_fTouchLength);
         m_bDragging = false;
     }
     return true;
@@ -613,10 +635,7 @@
         if (m_fTouchLength <= 0.0f) {
             return;
         }
-        CCTouch *first = static_cast<CCTouch *>(m_pTouches->objectAtIndex(0));
-        CCTouch *second = static_cast<CCTouch *>(m_pTouches->objectAtIndex(1));
-        const float length = ccpDistance(m_pContainer->convertTouchToNodeSpace(first),
-                                         m_pContainer->convertTouchToNodeSpace(second));
+        const float length = pinchLength(m_pContainer, m_pTouches);
         // Lengths in container space shrink as the scale grows, so multiplying by the current
         // scale keeps the result steady. Fingers going from 100 to 150 apart at scale 1 give 1.5,
         // if the limits allow it; with the fingers still, the next length is 100 and 1.5 * 100 /
@@ -638,6 +657,10 @@
             schedule(schedule_selector(CCScrollView::deaccelerateScrolling));
         }
         m_pTouches->removeObject(touch);
+        // Two fingers left of three are a pinch of their own, measured afresh: compared with the
+        // length of the earlier pair, their first move would make the zoom jump. With fewer left
+        // the pinch is over, and later zooms centre on the view again.
+        measurePinch(this, m_pContainer, m_pTouches, m_tTouchPoint, m_fTouchLength);
     }
     if (m_pTouches->count() == 0) {
         m_bDragging = false;
@@ -650,8 +673,10 @@
     if (!isVisible()) {
         return;
     }
-    // Unlike a normal end, a cancelled touch starts no fling.
+    // Unlike a normal end, a cancelled touch starts no fling. The pinch is measured again or ended
+    // as it is there.
     m_pTouches->removeObject(touch);
+    measurePinch(this, m_pContainer, m_pTouches, m_tTouchPoint, m_fTouchLength);
     if (m_pTouches->count() == 0) {
         m_bDragging = false;
         m_bTouchMoved = false;
